Several checks in the session timeline and point-span tests say too little when they fail. The turn checks compare a count or an emptiness flag, so a failure does not name the traces that were listed. The point-read checks after the first one report only true or false, so a span returned by mistake stays unidentified. Checked without a tenant, the point read may even return the wrong span and still pass. Failures of these checks should identify the turns or the span that came back. Everything checked today must stay checked, and the code under test does not change.

The weakness here is in what the tests report, not in what they run. In the first timeline test, the guard before the turns are indexed is `ASSERT_EQ(t.turns.size(), 2u)`. It protects the indexing, but if the selection goes wrong it prints only two numbers. The unknown-session check asserts `turns.empty()`, so its failure prints only a false value. `TenantScoped` has the same problem, because both of its calls are checked through `turns.size()`, and `t.turns[0].trace_id` is compared only once the size is right.

The tenant case shows this well. Suppose the tenant filter lets trace 3, whose span has no tenant, through next to trace 1. Today `ASSERT_EQ(t.turns.size(), 1u)` prints 2 against 1 and stops, and I have to rerun with extra output to learn which trace leaked. If the check compares the list of trace ids, the same fault prints `{ 1, 3 }` against `{ 1 }`, which points directly at the span without a tenant. A list holding 1 and 2 would instead point at the other tenant's span.

The point-read checks lose even more. `EXPECT_FALSE(pick_point_span(spans(), 1, 1, 5).has_value())` reports that the value is true, although the useful fact is which span was handed back. The check without a tenant is also weaker than it looks: `EXPECT_TRUE(...has_value())` for trace 1, span 2 is satisfied by any span, so a result of span 1 passes today. When the outcome is rendered as text, that result reads "trace 1 span 1 tenant 5" and fails against "trace 1 span 2 tenant 5", while a correct refusal reads "none".

I could append a streamed message to each assertion with `<<`, but then every check would have to keep its temporary result in a named variable, and the message would be separate from the comparison. Comparing whole structs is no better. `SessionTurn` has a defaulted equality operator, but googletest has no readable printer for it and would probably fall back to a byte dump. Vectors of integers and strings already print well, so two small functions that project the result onto those types are enough: `turn_trace_ids` for a timeline and `point_span_text` for an optional span.

Both functions belong in this file's anonymous namespace, because only these tests need them and the shared console test header should not grow for that. `turn_trace_ids` keeps the order in which the turns are listed and does not sort, so a wrong order shows up as a difference too. `point_span_text` must handle an empty optional before it reads any field, and it must not dereference an absent `tenant_id`. A span without a tenant therefore reads "without tenant" rather than causing a second fault while the first one is being reported.

The guards need care. In the first test the comparison has to remain an `ASSERT_EQ`, since the code below it indexes `t.turns`. Equality with `{10, 30}` implies two elements, so the indexing stays protected. One effect is that turns listed as 30 and then 10 now stop the test at that line, whereas the size check lets them pass and leaves the later field checks to fail one after another. I prefer the single clear failure. In `TenantScoped` nothing is indexed any more, so `EXPECT_EQ` is sufficient, and the call without a tenant is still checked if the first comparison fails.

The expected values follow from contracts I already know. The timeline header says that turns are numbered in ascending trace id order and that a missing tenant applies no filter, so session 7 without a tenant gives `{1, 2, 3}`. That is stricter than a count of 3, which any three traces satisfy. For the point read, the function returns the last of the given spans when it matches the requested key and tenant, and nothing otherwise. The four refusals therefore all compare against "none".

No existing check gets weaker. An equal list implies the old size, an empty list implies `empty()`, and "none" is produced only for an empty optional. The first point read keeps its `ASSERT_TRUE(got.has_value())`, because the two lines after it dereference `got`, and its `span_id` and `model` comparisons already print useful values. The comments that explain each refused case stay next to their checks, since they say why nothing should come back, while the new text says what did.

@@ -10,6 +10,24 @@
 
 using console_test::Ev;
 using console_test::fold_records;
+
+// The trace ids of the turns in listed order, so that a failed comparison prints which turns came
+// back and not only how many.
+std::vector<uint64_t> turn_trace_ids(const SessionTimeline& t) {
+  std::vector<uint64_t> ids;
+  ids.reserve(t.turns.size());
+  for (const SessionTurn& turn : t.turns) ids.push_back(turn.trace_id);
+  return ids;
+}
+
+// The outcome of a point read as text: "none", or the ids and tenant of the span, so that a failed
+// comparison prints which span came back.
+std::string point_span_text(const std::optional<FoldedSpan>& span) {
+  if (!span) return "none";
+  std::string text = "trace " + std::to_string(span->trace_id) + " span " + std::to_string(span->span_id);
+  if (!span->fields.tenant_id) return text + " without tenant";
+  return text + " tenant " + std::to_string(*span->fields.tenant_id);
+}
 
 TEST(SessionTimeline, TurnsByTraceInOrder) {
   // Session 7 has trace 30 with three spans, given out of span order, and trace 10 with one; the
@@ -25,7 +43,7 @@
   // With no tenant, spans of every tenant count.
   const SessionTimeline t = session_timeline_from_spans(spans, 7, std::nullopt);
   EXPECT_EQ(t.session_id, 7u);
-  ASSERT_EQ(t.turns.size(), 2u);
+  ASSERT_EQ(turn_trace_ids(t), (std::vector<uint64_t>{10, 30}));
 
   // Turns follow ascending trace id, so trace 10 is turn 0 although its span was folded after
   // trace 30's.
@@ -51,7 +69,7 @@
   EXPECT_EQ(second.agent_names, (std::vector<std::string>{"a", "b"}));
 
   // An unknown session gives no turns rather than an error.
-  EXPECT_TRUE(session_timeline_from_spans(spans, 99, std::nullopt).turns.empty());
+  EXPECT_EQ(turn_trace_ids(session_timeline_from_spans(spans, 99, std::nullopt)), (std::vector<uint64_t>{}));
 }
 
 TEST(SessionTimeline, TenantScoped) {
@@ -62,9 +80,10 @@
       Ev::start(3, 1).session(7).in(100),
   });
   const SessionTimeline t = session_timeline_from_spans(spans, 7, 5);
-  ASSERT_EQ(t.turns.size(), 1u);
-  EXPECT_EQ(t.turns[0].trace_id, 1u);
-  EXPECT_EQ(session_timeline_from_spans(spans, 7, std::nullopt).turns.size(), 3u);
+  // Neither the other tenant's span nor the one without a tenant makes a turn.
+  EXPECT_EQ(turn_trace_ids(t), (std::vector<uint64_t>{1}));
+  // Without a tenant, all three traces are turns.
+  EXPECT_EQ(turn_trace_ids(session_timeline_from_spans(spans, 7, std::nullopt)), (std::vector<uint64_t>{1, 2, 3}));
 }
 
 TEST(SpanLogEvents, SelectionDuplicatesAndOrder) {
@@ -135,12 +154,12 @@
   EXPECT_EQ(got->span_id, 2u);
   EXPECT_EQ(got->fields.model, "m");
   // Without a tenant, the tenant check is skipped.
-  EXPECT_TRUE(pick_point_span(spans(), 1, 2, std::nullopt).has_value());
-  EXPECT_FALSE(pick_point_span(spans(), 1, 1, 5).has_value());  // not the last span
-  EXPECT_FALSE(pick_point_span(spans(), 2, 2, 5).has_value());  // other trace
-  EXPECT_FALSE(pick_point_span(spans(), 1, 2, 6).has_value());  // other tenant
+  EXPECT_EQ(point_span_text(pick_point_span(spans(), 1, 2, std::nullopt)), "trace 1 span 2 tenant 5");
+  EXPECT_EQ(point_span_text(pick_point_span(spans(), 1, 1, 5)), "none");  // not the last span
+  EXPECT_EQ(point_span_text(pick_point_span(spans(), 2, 2, 5)), "none");  // other trace
+  EXPECT_EQ(point_span_text(pick_point_span(spans(), 1, 2, 6)), "none");  // other tenant
   // An empty span list gives no result.
-  EXPECT_FALSE(pick_point_span({}, 1, 2, 5).has_value());
+  EXPECT_EQ(point_span_text(pick_point_span({}, 1, 2, 5)), "none");
 }
 
 }  // namespace
